Add test cases for a Kestrel.ini that the user has written by hand. Nothing yet pins down that a [Skin] section of the user's own, in upper or lower case, keeps the shipped styles from being installed into a folder that never had them. Nor is it checked directly that choosing a style leaves the file's other entries alone. A regression in either would quietly alter the user's settings.

The promise at stake is that Kestrel.ini belongs to the user. InstallShippedStylesOnFirstStart treats a file without a [Skin] section as a first start, and SaveCurrentStyle writes [Skin] Current and nothing else. The refusal checked just before FindingAStyleFilePrefersItsExactSpelling is for a folder whose Kestrel.ini cannot be used, which is a different reason from a readable file that already has the section. As far as I can tell, the readable case is only exercised after the program has installed its own slots, so a hand-written section in a fresh folder still needs a case.

For that case I loop over two texts. The first is a complete setup with Max=1, Current=1 and a slot named Paper. The second is "[skin]\nCurrent=0\n", in lower case and with no slot at all. Both must give installed == false, leave the file byte for byte as it was and leave themes() empty. Today the second text is probably tried nowhere, so a section lookup that became case-sensitive could add slots and sheets unnoticed. With the new case, that mistake fails on all three expectations, and the streamed text tells which input was at fault. I leave out a bare [Skin] header without keys, because whether that counts as an existing section still has to be checked, and the documented rule does not spell it out.

The second case concerns SaveCurrentStyle. Looking at the result only through a ProgramConfig is too weak, since a loaded configuration says nothing about keys that the program does not know, and it fills missing keys with defaults. I therefore read the file back with ReadIniFile and look at the document itself. That type comes in through config/program_config.h, so no further include is needed.

The example file holds GlobalLang=10000 in [Modes], Max=1, Current=0 and an unknown Note in [Skin], a slot named Paper, and an [Own] section with a comment and a key. After SaveCurrentStyle(file, 1), Current must read 1, [Skin] must still list Max, Current and Note in that order, and [Modes] must still list GlobalLang alone. The last expectation is the one that catches a save which stores the whole configuration, because that would fill [Modes] with further keys. Note, the slot's name, the comment and the [Own] key must also survive. A second save with 0 pins down that going back to the platform look is written as a real value, so that Loaded gives SkinCurrent 0 again.

I compare keys and values here, not the whole text, because a rewrite may legitimately normalise line ends or the blanks around '='. In the install case a whole-text comparison is right, since the file must not be written at all. Both cases use the StyleFolder fixture, which gives each test its own folder, and std::ofstream truncates the file on each pass of the loop, so neither case depends on what ran before.

@@ -80,6 +80,18 @@
     EXPECT_FALSE(InstallShippedStylesOnFirstStart(other.path()).installed);
 }
 
+TEST_F(StyleFolder, ASkinSectionOfTheUsersOwnKeepsTheShippedStylesOut)
+{
+    // The section alone decides, in any case, also where no style was ever installed.
+    const std::filesystem::path file = dir.path() / kConfigFileName;
+    for (const char *text : {"[Skin]\nMax=1\nCurrent=1\n[Skin1]\nName=Paper\n", "[skin]\nCurrent=0\n"}) {
+        std::ofstream(file) << text;
+        EXPECT_FALSE(InstallShippedStylesOnFirstStart(dir.path()).installed) << text;
+        EXPECT_EQ(test::ReadWholeFile(file), text);
+        EXPECT_TRUE(std::filesystem::is_empty(themes())) << text;
+    }
+}
+
 TEST_F(StyleFolder, FindingAStyleFilePrefersItsExactSpelling)
 {
     std::ofstream(themes() / "Night.QSS") << "a";
@@ -115,6 +127,27 @@
     EXPECT_NE(huge.result.detail.find("huge.qss"), std::string::npos);
 }
 
+TEST_F(StyleFolder, ChoosingAStyleLeavesTheRestOfTheConfigurationFileAlone)
+{
+    // No other setting is added, and what the program does not know stays.
+    const std::filesystem::path file = dir.path() / kConfigFileName;
+    std::ofstream(file) << "[Modes]\nGlobalLang=10000\n[Skin]\nMax=1\nCurrent=0\nNote=evening\n"
+                        << "[Skin1]\nName=Paper\n[Own]\n; my remark\nKey=kept\n";
+    ASSERT_TRUE(SaveCurrentStyle(file, 1).ok());
+    const IniFile saved = ReadIniFile(file).ini;
+    EXPECT_EQ(saved.ReadInteger("Skin", "Current", -1), 1);
+    EXPECT_EQ(saved.KeyNames("Skin"), (std::vector<std::string>{"Max", "Current", "Note"}));
+    EXPECT_EQ(saved.KeyNames("Modes"), (std::vector<std::string>{"GlobalLang"}));
+    EXPECT_EQ(saved.ReadString("Skin", "Note", ""), "evening");
+    EXPECT_EQ(saved.ReadString("Skin1", "Name", ""), "Paper");
+    EXPECT_EQ(saved.ReadString("Own", "Key", ""), "kept");
+    EXPECT_NE(test::ReadWholeFile(file).find("; my remark"), std::string::npos);
+
+    // The platform look is a choice like any other.
+    ASSERT_TRUE(SaveCurrentStyle(file, 0).ok());
+    EXPECT_EQ(Loaded(dir.path()).SkinCurrent, 0);
+}
+
 TEST_F(StyleFolder, TheSlotInUseIsANamedSlotAndSurvivesASaveOfTheConfiguration)
 {
     std::ofstream(dir.path() / kConfigFileName)
